Choosing a translation target with set_translation_partner keeps the typed spelling apart from outer blanks. "Auto" or "AUTO" is stored as if it were a language name instead of the "auto" setting, and a doubled space inside a name makes a different target. Such spellings should be stored as one value, with the 60-character limit applied to that value. Names with control characters must still be refused.

companion_settings_write trims the target, checks its length and control characters, and then compares it byte for byte with record.translationTarget. The trimmed text is also what goes into the record, the file and the announcement. Two spellings that a person would call the same are therefore two targets. This matters most for "auto", which is the default of translationTarget in CompanionSettings. The comment in the function says the target becomes words of the translation prompt, so "AUTO" probably reaches the side-car as a language called AUTO. That last step still has to be checked on the side-car's side.

I want the function to settle on one spelling before it measures, compares or stores anything. Runs of white space inside the name become one plain space, and a name that equals "auto" without regard to ASCII case becomes exactly "auto". I leave the case of every other name alone, because somebody may want to correct "french" to "French", and that must still count as a change. Loosening only the comparison with the record in force would not be enough: "AUTO" would still be stored whenever another language was in force. The existing split_white_space already follows the White_Space property, so a no-break space between two words also ends up as a plain space.

The order of the checks needs care. A tab or a line feed is white space as well as a control character, so joining the words first would turn "French\nGerman" into an acceptable name. has_control_character therefore keeps looking at the trimmed text, and such a name still gets the host.settingsSave message. The length, on the other hand, is taken from the joined spelling, because that is the text that is stored. A name of 30 letters, two spaces and 29 letters has 61 characters and is refused today; it becomes 60 characters and is accepted. An input of blanks alone yields no words, so its length is 0 and it is still refused.

With "auto" in force, the input " AUTO " is trimmed to "AUTO" today, differs from the record, and is written to settings.json and announced. With the new spelling it becomes "auto", equals the record, and the function returns std::nullopt without a write. With "auto" in force, "Brazilian  Portuguese" with two spaces is stored with both spaces today; it is then stored as "Brazilian Portuguese", and sending either form again changes nothing. A record that already holds "AUTO" is corrected the next time any spelling of "auto" is sent, since the comparison then finds a difference.

Tests should pin down that "Auto" is stored as "auto", that "Autos" stays as typed, and that a doubled inner space is stored as one. They should also cover the 61-character input above and an inner line feed that is still refused. The full save in companion_save.cpp announces its own incoming record and probably stores the target as it came, so this change concerns only targets that pass through companion_settings_write. No signature changes, and the command still answers with an empty success.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMaxTargetLength = 60;
+// The record's default target, which is a setting and not the name of a language.
+constexpr std::string_view kAutoTarget = "auto";
+
+// The one spelling under which a target is stored: its words with a single space between them,
+// and kAutoTarget for that word in any mix of ASCII upper and lower case. Other names keep their
+// case, so that a user can still correct it.
+std::string target_spelling(std::string_view text) {
+  std::string spelling;
+  for (std::string_view word : split_white_space(text)) {
+    if (!spelling.empty()) spelling += ' ';
+    spelling += word;
+  }
+  std::string lower = spelling;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == kAutoTarget ? lower : spelling;
+}
 
 Companion* find_companion(CommandCall& call, CommandResult& failure) {
   Companion* companion = call.app.try_state<Companion>();
@@ -61,9 +79,12 @@
 
 std::optional<std::string> companion_settings_write(App& app, std::string_view target) {
   const std::string trimmed = trim_white_space(target);
-  const std::size_t length = scalar_count(trimmed);
+  const std::string spelling = target_spelling(trimmed);
+  const std::size_t length = scalar_count(spelling);
   // The target only becomes words of the side-car's translation prompt, so
-  // any name goes but one that would start a line of its own there.
+  // any name goes but one that would start a line of its own there. Control
+  // characters are looked for in the trimmed text, because target_spelling
+  // turns a tab or a line feed between two words into a space.
   if (length == 0 || length > kMaxTargetLength || has_control_character(trimmed))
     return host_message("host.settingsSave");
 
@@ -73,9 +94,9 @@
   // function.
   std::lock_guard<std::mutex> change_hold(companion.change_lock);
   CompanionSettings record = companion_settings_view(companion);
-  if (record.translationTarget == trimmed) return std::nullopt;
+  if (record.translationTarget == spelling) return std::nullopt;
 
-  record.translationTarget = trimmed;
+  record.translationTarget = spelling;
   // The file comes first: if writing fails, the record in force is unchanged and nothing is
   // announced.
   if (auto error = write_json_atomic(companion.brain_dir / "settings.json", companion_settings_json(record)))
